On a desktop with several displays, the program always sizes itself by the first one and gives the user no say in where the window opens. Let the user pick a display through the environment variable TOFFEEDEN_DISPLAY. It holds the display's number, counted from 0, or its name or the start of its name, in any letter case. The reported screen size and the window's position should both follow that display. A value that matches no display should be reported on standard error with the available ones, and the window then opens as it does today. Runs that ask for no display should drop the setting.

ScreenSize asks SDL for the desktop mode of display 0, whatever else is connected. OpenWindow hands the caller's x and y straight to SDL_CreateWindow, which reads them as positions on the whole desktop. Together these two facts tie the program to one display, because a caller that centres a window does so with the size of display 0. The user can drag a windowed window elsewhere afterwards, but has no way to say beforehand where it should open.

An environment variable suits this layer. UseNoDisplay already steers SDL through SDL_VIDEODRIVER, and scripted runs are started by TOFFEEDEN_SCRIPT, so TOFFEEDEN_DISPLAY follows a convention that the program has. A new parameter on OpenWindow or ScreenSize would need a changed declaration and would push the choice onto callers that have no opinion about displays. With the variable, both signatures stay as they are.

The important point is that the size and the position must change together. The framework window calls ScreenSize, probably to centre itself, and then passes a position on to OpenWindow. If only ScreenSize followed the choice, the window would be centred for one display and opened on another. If only OpenWindow followed it, the offset would be computed from the wrong size. So both go through one helper, ChosenDisplay, which returns an index, or -1 when there is no usable choice.

Take two displays as an example: display 0 is 1920 x 1080 at the desktop origin, and display 1 is 2560 x 1440 with its left edge at x = 1920 and its top at y = 0. Today ScreenSize gives 1920 x 1080, so a caller centring a 640 x 480 window passes 640, 300, and the window opens in the middle of display 0. With TOFFEEDEN_DISPLAY=1, ScreenSize gives 2560 x 1440 and the same caller passes 960, 480. OpenWindow then adds the display's origin and creates the window at 2880, 480, which is the middle of display 1.

When the variable is unset or empty, I want exactly the present behaviour, and that rules out treating "no choice" as "display 0". Display 0 need not lie at the desktop origin, so adding its origin could move windows for people who never asked for anything. That is why ChosenDisplay returns -1 in this case. ScreenSize turns -1 into 0 for its query, while OpenWindow leaves x and y alone. An explicit 0 does add the origin of display 0, which is what someone who writes it expects.

SDL also has special position values that mean "centred" or "wherever you like", and these carry a display index in their low bits. Adding an origin to one of them would turn it into a nonsense coordinate. PlaceOnDisplay therefore recognises both kinds and rebuilds them for the chosen display. Ordinary coordinates just get the origin added, including negative ones, since their high bits match neither special mask. I have not checked whether any caller passes the special values, but handling them costs two lines.

Full screen needs no separate path. For WS_POPUP, OpenWindow uses SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display on which the window lies. Once the position is moved onto the chosen display, full screen should land there too. The video code can also switch full screen later, and it probably relies on the same SDL rule, but that is worth trying by hand on a machine with two displays.

For the value itself, I accept a number or a name. Numbers are short and always unambiguous, but their order can change when a cable is moved, whereas names stay put. A value that is a number from start to end is taken as a number and nothing else, so 7 with two displays connected is a mistake and not a search for a name that starts with 7. Two identical displays can share a name, in which case the first one wins and the number is the way to reach the second.

Display names can be long and awkward to type in a shell, so the beginning of a name is enough, and letter case is ignored. This needs one precaution. With displays called HDMI-10 and HDMI-1 in that order, a plain prefix search for hdmi-1 would stop at HDMI-10. The loop therefore returns at once on a full match and only remembers the first partial match, which it uses if no full match turns up. For hdmi-1 it returns index 1, and for hdmi it returns index 0.

A value that matches nothing should not stop the game from starting, because a display may simply be switched off that day. Silence would be confusing, though, since the user would see a setting without effect. ReportUnknownDisplay writes the rejected value to standard error and then one line per display with its number and name, which also tells the user what to write instead. RegisterWindowClass calls it right after SDL starts, inside the block that runs only when video is not yet up, so registering a second class does not repeat it.

I considered resolving the choice once in that block and storing the index. Displays can come and go while the program runs, however, and OpenWindow may be called again after a window is destroyed, so a stored index could point at the wrong display or at none. Looking it up on each call costs a getenv and a few SDL queries, which is nothing beside creating a window. If the display has disappeared, ChosenDisplay returns -1 and both functions fall back to what they do now.

SDL has to be running before it can count displays. ScreenSize already falls back to the back buffer's size when video is not initialised, so it checks that first and looks up the choice only afterwards. OpenWindow reaches the placement step only with a registered class, and RegisterWindowClass records a class only once SDL video is up. A failed SDL_GetDisplayBounds leaves x and y untouched.

UseNoDisplay selects SDL's dummy driver, which provides a display of its own. A choice made for the real desktop means nothing there, and a benchmark on a machine whose user has set the variable would start with a pointless complaint. I therefore have UseNoDisplay remove the variable from the process's environment. This is a visible effect for anything that reads the environment later, but it concerns only runs that have asked for no display.

Tests can pin down part of this without real hardware. After UseNoDisplay and a registration, a test can set the variable to 0 and check that ScreenSize still gives the same size as without it, then set it to a number that is far too high and check that ScreenSize is unchanged and OpenWindow still succeeds. Another can set the variable first, call UseNoDisplay and check that it is gone. The added origin and the choice between HDMI-1 and HDMI-10 need at least two displays, so those remain a manual check.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,68 @@
   SDL_Quit();
 }
 
+// The user's choice of the display to open on: its number, counted from 0 as SDL counts, or its name or
+// the beginning of its name, letter case ignored.
+constexpr const char* kDisplayVariable = "TOFFEEDEN_DISPLAY";
+
+// Null when the user made no choice; an empty value counts as none.
+const char* WantedDisplay() {
+  const char* wanted = getenv(kDisplayVariable);
+  return wanted && *wanted ? wanted : nullptr;
+}
+
+// SDL's index of the display the user chose, or -1 when there is no choice or no such display. Looked up
+// on every call, since displays can come and go while the program runs. SDL must have been started.
+int ChosenDisplay() {
+  const char* wanted = WantedDisplay();
+  if (!wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = strtol(wanted, &end, 10);
+  // A value that is a number throughout is never tried as a name.
+  if (end != wanted && *end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+  // A full match wins over an earlier display whose name only begins the same way, so that "HDMI-1"
+  // does not find "HDMI-10".
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return i;
+    if (partial < 0 && SDL_strncasecmp(name, wanted, SDL_strlen(wanted)) == 0) partial = i;
+  }
+  return partial;
+}
+
+// A choice that fits no display does not stop the program, but the user is told what could be chosen.
+void ReportUnknownDisplay() {
+  const char* wanted = WantedDisplay();
+  if (!wanted || ChosenDisplay() >= 0) return;
+  fprintf(stderr, "%s: there is no display \"%s\"; the displays are:\n", kDisplayVariable, wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    fprintf(stderr, "  %d %s\n", i, name ? name : "(no name)");
+  }
+}
+
+// One coordinate, counted from the display's own corner, as a desktop coordinate. SDL's special values
+// for "centred" and "anywhere" are no coordinates; they name their display in the low bits instead.
+int32_t PlaceOnDisplay(int32_t position, int display, int origin) {
+  if (SDL_WINDOWPOS_ISCENTERED(position)) return static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (SDL_WINDOWPOS_ISUNDEFINED(position)) return static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  return origin + position;
+}
+
+// Without a choice the position stays as it is. It is not moved to display 0, whose corner need not be
+// the desktop's origin.
+void MoveToChosenDisplay(int32_t& x, int32_t& y) {
+  const int display = ChosenDisplay();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  x = PlaceOnDisplay(x, display, bounds.x);
+  y = PlaceOnDisplay(y, display, bounds.y);
+}
+
 // Icons on Linux have no separate mask, so black stands for transparent, as in the program's own pictures.
 SDL_Surface* LoadIcon(const std::string& programPath) {
   if (programPath.empty() || !IsRegularFile(programPath.c_str())) return nullptr;
@@ -75,7 +138,11 @@
 
 // Works only before RegisterWindowClass starts SDL, which reads the variable then. The last
 // argument replaces a value already in the environment.
-void UseNoDisplay() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+void UseNoDisplay() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // The dummy driver has a display of its own, so a choice among the real ones means nothing to it.
+  unsetenv(kDisplayVariable);
+}
 
 bool RegisterWindowClass(const char* className, WindowProcedure procedure, const char* iconPath) {
   if (!className || !procedure) return false;
@@ -85,6 +152,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     atexit(ReleaseWindowSystem);
+    // Here rather than in OpenWindow, so that a wrong choice is reported once.
+    ReportUnknownDisplay();
   }
   std::string icon = iconPath ? iconPath : "";
   // Registering a name again replaces its entry, which keeps names unique. A window already open
@@ -106,7 +175,11 @@
 
 void ScreenSize(int32_t& width, int32_t& height) {
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The chosen display is also the one OpenWindow places the window on, so a position worked out from
+  // this size fits it. Without a choice the first display is measured.
+  const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const int chosen = started ? ChosenDisplay() : -1;
+  if (started && SDL_GetDesktopDisplayMode(chosen < 0 ? 0 : chosen, &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -134,6 +207,9 @@
   current = nullptr;
 
   uint32_t flags = SDL_WINDOW_HIDDEN | ((style & WS_POPUP) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+  // The caller's position counts from the corner of the chosen display. A full-screen window covers the
+  // display it is placed on, so this decides for both kinds.
+  MoveToChosenDisplay(x, y);
   SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
   if (!sdl) return nullptr;
   current = new WindowRecord;
